When a process is killed or the machine goes down in the middle of an atomic rewrite, the temporary file it was filling stays next to the target, and no later write ever removes it. These hidden files pile up and can be as large as the wallet or log part being written. Rewriting a file should also clear away old temporary files of that same target whose writer process no longer exists. Files of running writers, recent ones and anything with a different name must stay. A cleanup that does not succeed must not make the write fail.

The temporary name in `replace` consists of the target's directory, a dot, the base name, `.tmp-`, the process id and a dash, and a value from `tempCounter` completes it. The comment above `tempCounter` explains the scheme: the counter separates writers within one process, the process id separates processes, and `O_EXCL` catches anything left over. That last part only protects a new write from colliding with a leftover. Nothing in the scheme gets rid of the leftover itself.

The header promises that the temporary file is removed on any failure before the rename, but that only works while the process is alive to do it. After a kill or a power loss nobody unlinks the file. The next run normally has another process id, so it builds another name and never meets the old one. The file logger copies parts of its log through `CAtomicFile::copy`, so a leftover can be sizeable, and each further crash can add one more.

The process id in the name is what makes a cleanup possible, because it says who was writing. For a target `wallet.dat`, suppose `.wallet.dat.tmp-4711-0` lies in the directory, process 4711 is gone and the file was last modified two hours ago. Today a writer with process id 5200 builds the prefix `.wallet.dat.tmp-5200-`, picks its own name and leaves the old file alone. With the cleanup, the part after `.wallet.dat.tmp-` is read as process 4711 and number 0, `kill(4711, 0)` fails with `ESRCH`, the age of 7200 seconds is above the limit, and the file is unlinked before the new one is created.

I want two conditions rather than one. The process check alone is wrong when a directory is shared between machines or containers, because a live writer elsewhere has an id that means nothing here. The age check alone is wrong for a process that was suspended between filling its file and renaming it, since removing that file would make its rename fail. So a file goes only if its writer does not exist and it has not been modified for an hour. The same `.wallet.dat.tmp-4711-0` at an age of 40 seconds therefore stays, and a later write takes care of it.

The process check has to read `errno` precisely. `kill` with signal 0 returns 0 for a process we may signal and fails with `EPERM` for one that belongs to another user, and both mean that the writer exists. Only `ESRCH` counts as gone. Our own process id needs no special case, because it always counts as running, and this also protects other threads of this process. The price is that a leftover whose id has been reused by a running process stays for as long as that process lives. I accept that, as keeping a dead file is much cheaper than deleting a live one.

The name match must be strict, because this code deletes files. After the prefix I require a positive decimal process id, a dash and a decimal number, with nothing following. `std::from_chars` fits well: it skips no whitespace and reports overflow. It does accept a minus sign for a signed type, so I reject ids of zero or below, which would otherwise address process groups in `kill`. A target called `wallet.dat.tmp-5-3` has temporary names that also begin with `.wallet.dat.tmp-`, but the text after the number 3 rules them out when `wallet.dat` is written.

The alternative is a sweep at program start, but that would need every caller to know its directories and would spread the name format beyond this file. Doing it in `replace` covers both `write` and `copy` and keeps the format in one place. To make sure the search and the creation cannot drift apart, I build the shared part of the name once and use it for both. The cost is one directory listing per rewrite, which I consider acceptable next to the flushes that each rewrite already does.

I place the cleanup before the new temporary file is created rather than after the rename. If leftovers have helped to fill the disk, their space is then available to the write that needs it. The cleanup returns nothing: if the directory cannot be listed, or a file cannot be examined or unlinked, it moves on. Any real problem with the directory should then show up when the temporary file is created, with the message that step gives today.

Only regular files are removed, and the lookup does not follow symbolic links, so a link or directory that happens to carry a matching name stays. Working relative to the open directory with `fstatat` and `unlinkat` also avoids assembling paths again. A modification time in the future gives a negative age, which is below the limit, so such a file stays too.

A test should plant a file with a matching name, the id of a child process that has exited and been reaped, and a modification time set back by two hours, then write the target and expect the planted file to be gone. Its counterparts must survive: the same name with a fresh modification time, an old file with the test's own process id, and an old file whose name has extra text after the number. In each case the write itself must succeed and the target must hold the new bytes.

@@ -4,9 +4,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +29,14 @@
 }
 
 // Distinguishes temporary files of concurrent writers in this process; the
-// process id separates processes, O_EXCL catches anything left over.
+// process id separates processes, O_EXCL catches anything left over, and
+// removeStaleTemps clears away what processes that are gone left behind.
 std::atomic<unsigned long> tempCounter{0};
+
+// How long a temporary file must have been left unmodified before it counts as
+// stale: a writer on another machine or in another container that shares the
+// directory looks like a process that does not exist.
+constexpr std::time_t staleSeconds = 60 * 60;
 
 // Writes bytes to fd; false with errno set when it cannot.
 bool writeBytes(int fd, std::string_view bytes) {
@@ -69,6 +79,40 @@
     return true;
 }
 
+// The process id in a temporary file's name, given the part of the name after
+// ".tmp-" ("<process id>-<number>"); 0 when that part has any other form.
+pid_t writerOf(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(tail.data(), end, pid);
+    if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+    unsigned long number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid;
+}
+
+// Removes the temporary files in directory whose names start with tempName,
+// whose writer no longer exists and which are older than staleSeconds. What
+// cannot be listed, examined or removed is left: the write goes on without it.
+void removeStaleTemps(const std::string& directory, const std::string& tempName) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name.substr(0, tempName.size()) != tempName) continue;
+        const pid_t writer = writerOf(name.substr(tempName.size()));
+        // Any error but ESRCH (EPERM, say) means that the process exists.
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < staleSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 std::string CAtomicFile::directoryOf(const std::string& path) {
@@ -103,8 +147,12 @@
     const std::string directory = directoryOf(path);
     const std::size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + base +
-                               ".tmp-" + std::to_string(::getpid()) + "-";
+    const std::string tempName = "." + base + ".tmp-";
+    const std::string prefix = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + tempName +
+                               std::to_string(::getpid()) + "-";
+
+    // Before the new file is created, so that it can use the space this frees.
+    removeStaleTemps(directory, tempName);
 
     std::string temp;
     int fd = -1;
